The colour picker tests are harder to read and extend than they need to be. Both picker tests repeat the same setup: put the swatches back, then build a picker from the same colours and cells. In endings(), the expected result of Run() is not in the case table, but follows from the order in which the ways of closing are declared. A chain of conditions elsewhere in the loop decides what each way does. Please have the shared setup stated once, and let each endings case state its own action and expected result. All present cases and checks must stay.

Both picker tests begin each loop pass with init() and then construct a ColourPicker with kRed, kWhite, 16, 39 and &preview_. The only differences are the mode and the last argument. The click test passes mode 1 with &swatch_, while endings() passes the mode of its case and gives &swatch_ only when that mode is 1. The click test's arguments are therefore exactly what the endings() expression yields for mode 1, so one piece of code can serve both tests.

The init() call belongs with that construction. A picker changes its caller's swatches while it is open, and after Cancel it leaves the caller to restore them. A second picker in the same test function would therefore start over swatches that the previous pass had recoloured. Today each loop has to remember the reset for itself, and a new picker test could easily forget it. I put the reset and the construction into one private member function, FreshPicker, which takes only the mode.

FreshPicker returns the dialog by value. A QDialog can be neither copied nor moved, but the file already uses structured bindings, so it is compiled as C++17 or later. Returning a prvalue there constructs the object directly in the caller's variable. Each picker thus remains a local that is destroyed at the end of its loop pass, as it is now. A std::unique_ptr would also work, but every use of picker in both tests would then have to change for no benefit.

The second problem is the enum How in endings(). It serves as a label in the table, as the selector of an if chain inside the timer lambda, and as an ordered value in the check how <= Enter ? 1 : 2. That last use hides the expected result in the declaration order. If someone appended another accepting ending after CloseBox, its value would be 5, so the check would expect 2 from Run(). The if chain would also fall into its last branch and send Key_Escape. Neither mistake would be visible in the table row itself.

I replace the enum with five named callables that take the picker: ok and cancel press buttons 1 and 2, enter and esc send their keys, and closeBox calls close(). Each row then carries the mode, the callable, the expected result and the two expected cells. I considered keeping the enum and only adding a result column, but the action would still be chosen by a separate chain that has to be kept in step with the enum. I also considered Qt Test data functions, which would run init() for each row. They would need metatype handling for the action column and would restructure both tests far more than this duplication deserves.

Two cases show that the behaviour carries over. For the row with mode 0 and Enter, how is 1, so the present code sends Key_Return, expects 1 from Run(), and expects cells 16 and 1. The new row is {0, enter, 1, 16, 1}, which sends the same key and expects the same three values. For the row with mode 0 and CloseBox, how is 4, so the picker is closed and 2 is expected with cells 16 and 39. The new row {0, closeBox, 2, 16, 39} says exactly that.

The details around the timer need some care. The click at (43, 20) must still come before the ending, because the accepting rows expect cell 1 to have been picked, and the cancelling rows are only meaningful if there is a pick to discard. The timer must also stay posted before Run(), since Run() is modal. The loop still uses structured bindings, which a C++17 lambda cannot capture directly, so the callable needs the same kind of init-capture that how has today.

No new test is needed, because these tests are themselves what must keep holding. The five endings keep their order, modes and expected values, and the comparisons of Run(), fontCell() and backgroundCell() all remain. The click test keeps its positions and its checks, and only the way it obtains its picker changes. Nothing outside this test class is affected, because the helper is private and the callables are local to endings().

@@ -26,6 +26,13 @@
     static void Press(QWidget& dialog, int id) {
         dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(id))->click();
     }
+    // A picker that starts on cells 16 and 39, over swatches put back to their starting colours. It gets the
+    // font swatch in font mode only.
+    ColourPicker FreshPicker(int mode) {
+        init();
+        return ColourPicker(mode, kRed, kWhite, 16, 39, &preview_,
+                            mode == ColourPicker::kFontMode ? &swatch_ : nullptr);
+    }
     void OnBox(std::function<void(QMessageBox&)> act) {
         QTimer::singleShot(0, this,
                            [act] { act(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
@@ -44,8 +51,7 @@
     void clicksReachThePickerThroughTheCells() {
         for (const auto& [at, cell] :
              {std::pair(QPoint(42, 20), 0), std::pair(QPoint(43, 20), 1), std::pair(QPoint(100, 135), 16)}) {
-            init();
-            ColourPicker picker(1, kRed, kWhite, 16, 39, &preview_, &swatch_);
+            ColourPicker picker = FreshPicker(ColourPicker::kFontMode);
             picker.show();
             QVERIFY(QTest::qWaitForWindowExposed(&picker));
             QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -58,22 +64,26 @@
 
     // OK and Enter hand back the pick of the picker's mode; Cancel, Esc and the close box hand back nothing.
     void endings() {
-        enum How { Ok, Enter, Cancel, Esc, CloseBox };
-        const std::tuple<int, How, int, int> cases[] = {
-            {1, Ok, 1, 39}, {0, Enter, 16, 1}, {1, Cancel, 16, 39}, {1, Esc, 16, 39}, {0, CloseBox, 16, 39}};
-        for (const auto& [mode, how, fontCell, backgroundCell] : cases) {
-            init();
-            ColourPicker picker(mode, kRed, kWhite, 16, 39, &preview_, mode == 1 ? &swatch_ : nullptr);
-            QTimer::singleShot(0, &picker, [&, how = how] {
+        using Ending = std::function<void(ColourPicker&)>;
+        const Ending ok = [](ColourPicker& picker) { Press(picker, 1); };
+        const Ending enter = [](ColourPicker& picker) { QTest::keyClick(&picker, Qt::Key_Return); };
+        const Ending cancel = [](ColourPicker& picker) { Press(picker, 2); };
+        const Ending esc = [](ColourPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); };
+        const Ending closeBox = [](ColourPicker& picker) { picker.close(); };
+        // The mode and the ending, then the expected result, font cell and background cell.
+        const std::tuple<int, Ending, int, int, int> cases[] = {
+            {1, ok, 1, 1, 39},
+            {0, enter, 1, 16, 1},
+            {1, cancel, 2, 16, 39},
+            {1, esc, 2, 16, 39},
+            {0, closeBox, 2, 16, 39}};
+        for (const auto& [mode, finish, result, fontCell, backgroundCell] : cases) {
+            ColourPicker picker = FreshPicker(mode);
+            QTimer::singleShot(0, &picker, [&, finish = finish] {
                 QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, {43, 20});
-                if (how == Ok || how == Cancel)
-                    Press(picker, how == Ok ? 1 : 2);
-                else if (how == CloseBox)
-                    picker.close();
-                else
-                    QTest::keyClick(&picker, how == Enter ? Qt::Key_Return : Qt::Key_Escape);
+                finish(picker);
             });
-            QCOMPARE(picker.Run(), how <= Enter ? 1 : 2);
+            QCOMPARE(picker.Run(), result);
             QCOMPARE(picker.fontCell(), fontCell);
             QCOMPARE(picker.backgroundCell(), backgroundCell);
         }
